The test for a render node this process may not open tries that node alone. It would miss a search that gives up at such a node, or that takes permission from one node and the driver from another. Cover machines where closed and open nodes sit side by side.

ANodeThisProcessMayNotOpenIsNot makes one nouveau node, strips its permission bits and expects gpu() to be false. That shows a closed node does not count, but little about the search around it. A hasGpuRenderNode that returned false at the first node it failed to open would pass this test. So would one that noted "some node opens" and "some node has a GPU driver" separately and combined the two at the end. The header promises a single render node which this process may open and whose driver drives a GPU, so both mistakes would break that promise. With the first mistake, a machine with two GPUs, only one of them open to the user, would then be drawn on the CPU for no reason whenever the search met the closed node first.

The test needs several closed nodes, and today each one takes a node() call plus an fs::permissions call that spells out the path again. I prefer to give node() an optional closed argument that defaults to false, so existing calls keep their meaning. The permissions have to be cleared before the early return for an empty driver name, otherwise a closed node without a driver would silently stay open. Clearing them after the write is safe, because the temporary ofstream is already destroyed by then.

I extend the existing test instead of adding another, since the new checks need the same skip for root. With the closed renderD128 on nouveau alone, the answer is false, as it is now. Adding an open renderD129 on vgem and a closed renderD130 on i915 must still give false, because no single node meets both conditions. Adding an open renderD131 on amdgpu must then give true, although two closed nodes and a virtual one remain in the folder.

Directory iteration order is unspecified, so the test cannot force the search to meet a closed node before the usable one. Having closed nodes numbered on both sides of the vgem node, and below the usable one, at least covers a search that goes by number. The expectations follow from the header's contract and hold in whatever order the nodes are visited.

@@ -69,9 +69,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // An empty driver name makes the device file alone, with no sysfs entry.
-    void node(const std::string &name, const std::string &driver) {
-        std::ofstream(root / "dev/dri" / name).put('\0');
+    // An empty driver name makes the device file alone, with no sysfs entry. A closed node has no
+    // permission bits, so that only root can open it.
+    void node(const std::string &name, const std::string &driver, bool closed = false) {
+        const fs::path file = root / "dev/dri" / name;
+        std::ofstream(file).put('\0');
+        if (closed) fs::permissions(file, fs::perms::none);
         if (driver.empty()) return;
         const fs::path device = root / "sys/class/drm" / name / "device";
         fs::create_directories(device);
@@ -107,11 +110,17 @@
 TEST_F(RenderNodes, ANodeThisProcessMayNotOpenIsNot) {
     // Permission bits do not stop root, so the node would still open.
     if (geteuid() == 0) GTEST_SKIP() << "root opens every node";
-    node("renderD128", "nouveau");
     // The driver would pass, which leaves the failed open as the only ground for a no. TearDown
     // can still delete the file, as that takes rights on the folder.
-    fs::permissions(root / "dev/dri/renderD128", fs::perms::none);
+    node("renderD128", "nouveau", /*closed=*/true);
     EXPECT_FALSE(gpu());
+    // The vgem node opens and its neighbours have a GPU's driver, but no single node has both.
+    node("renderD129", "vgem");
+    node("renderD130", "i915", /*closed=*/true);
+    EXPECT_FALSE(gpu()) << "an open node does not vouch for a closed one";
+    // The closed nodes must not end the search before it finds one that passes.
+    node("renderD131", "amdgpu");
+    EXPECT_TRUE(gpu());
 }
 
 TEST_F(RenderNodes, NoDeviceFolderIsNoGpu) {
